A message shown over a cell's pictures never gets smaller than the toolkit's own text size. In a small cell, a long message is therefore wider than the window and loses its beginning and its end, often the words that matter most. Such a message should stay readable: it should continue on further lines as far as the cell's height allows. If it still does not fit, it should visibly end in an ellipsis, and the full text should be available as a tool tip. Messages that fit on one line today must look exactly as they do now.

`CZoneBanner::ShowText` takes one string and always treats it as one line. It picks a height with `BannerTextHeight`, scales the font, measures the text and makes the window the size that `BannerBoxFor` returns. `OnPaint` then draws `m_strText` with a single `DrawText`, centred in the client area.

The two helpers from the layout header pull in different directions when the window is narrow. `BannerTextHeight` shrinks the text so that the line fits the width, but never below `least`, which is `baseHeight` here. `BannerBoxFor` never makes the box wider than the window. Once the text at `baseHeight` is wider than the area, the box is clamped while the text is not, so the x position in `OnPaint` becomes negative and the text is cut off equally at both ends.

An example makes this concrete. Suppose every character is 8 pixels wide and the text is 16 pixels high, and the message is "Channel 3 lost, reconnecting", which is 28 characters or 224 pixels. In an area 160 pixels wide and 120 high, with the text at its 16-pixel minimum, the box is 160 wide and the text starts at (160 - 224) / 2 = -32. Four characters disappear on each side, and the user reads "nel 3 lost, reconnec".

Going below `least` would make the whole line fit, but the minimum exists so that a small cell's message stays legible, and it belongs to the layout arithmetic that other code may rely on. Ending the single line in an ellipsis straight away would be simpler, yet it throws away text while there is usually free height above and below. So I break the text into lines first, and use the ellipsis only when the height runs out.

The condition for breaking needs care. I break only when the measured text is wider than the area itself, not when it is wider than the area minus its margins. `BannerTextHeight` is meant to leave room for the margins, but a scaled font can come out a pixel or two wider than calculated. With the stricter condition, such a rounding difference could split a large message in a big window. With the looser one, a line that merely squeezes its margins stays one line, and its box comes from the same `BannerBoxFor` arguments as before.

When the text is broken, each line may use the area's width less one text height, which matches the half text height that `BannerBoxFor` leaves at each side. In the example the room is 144 pixels, or 18 characters. The last space at or before that point is at index 15, so the lines are "Channel 3 lost," at 120 pixels and "reconnecting" at 96. The box is 120 + 16 = 136 wide. Its height is 24 for one line with its margins plus 16 for the second line, so 40. The lines are drawn at y = 4 and y = 20, each centred on its own.

Breaking only at spaces is not enough. Some languages write without spaces, and a file name or an address can be one long word. If there is no usable space, the line ends at the last character that fits. `FittingLength` always returns at least one, so even in an absurdly narrow area every pass takes something off the remaining text and the loop ends. A single character wider than the room is still clipped, which I accept.

`FittingLength` finds that length by bisection on `GetTextExtent` rather than by adding up character widths, because kerning and font fallback make a sum unreliable. It also takes a tail, so the same function answers how much of the last line fits together with the ellipsis. These messages are short and are laid out only in `ShowText`, so the measurements cost little.

The number of lines follows from the area's height: one line with its margins, plus as many further text heights as fit. At 120 pixels high the example allows seven lines. At 30 pixels high it allows one, so 17 characters and an ellipsis (taking that as 8 pixels too) give "Channel 3 lost, r…". There is always at least one line, even for an area without height. In that case the box is no wider than the area, as it is now.

When text is left out, the complete message becomes the banner's tool tip. When everything fits, any earlier tool tip is removed, because the same banner is laid out again after a resize and may have room for the whole text by then.

That second layout is also why `m_strText` must remain the complete message. The cell window passes `GetText()` back into `ShowText` with its new client rectangle, so storing the broken or shortened text there would make the loss permanent once the cell grows. The lines need a place of their own that `OnPaint` can read.

I considered having `OnPaint` break the text again from its client size. The width it would use comes back through the integer margins of `BannerBoxFor`, and if it were a pixel off the lines could break elsewhere than the box was sized for. Instead the lines are the window's client object, which wxWidgets deletes together with the window. The constructor sets it, so `OnPaint` always finds one, and the class declaration stays as it is.

In `OnPaint` the line height is the extent of `m_strText`, the same string whose height sized the box. With one line, the y position works out as (client height - text height) / 2 and the x position as before, so a message that fits is drawn where it is drawn today.

A test can create a banner under a small parent and check sizes without reading pixels. A message that fits should get exactly the `BannerBoxFor` size and no tool tip. A long one in a narrow, tall area should be higher than one line's box yet inside the area, with `GetText()` still returning the complete string. In an area one line high, the same message should have the whole text as its tool tip, and showing it again in a wide area should bring back the single line and remove the tool tip. Comparing against measured extents, not fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -2,10 +2,12 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mirovue/core/views/view_layout.h"
 
@@ -124,11 +126,83 @@
   m_pOwner->QueueEvent(done);
 }
 
+namespace {
+
+// What a banner paints: its text in lines. It is the banner's client object,
+// so it goes when the window goes.
+struct BannerLines : public wxClientData {
+  std::vector<wxString> lines;
+  bool cutShort = false;  // the last line ends in an ellipsis
+};
+
+BannerLines &LinesOf(const wxWindow &banner) { return *static_cast<BannerLines *>(banner.GetClientObject()); }
+
+// How many of the text's first characters, with tail after them, fit the
+// room in the window's font. At least one, so that breaking a text always
+// comes to an end.
+size_t FittingLength(const wxWindow &window, const wxString &text, const wxString &tail, int room) {
+  size_t fits = 1, over = text.length() + 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (window.GetTextExtent(text.Left(middle) + tail).x <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits;
+}
+
+// The box around lines of text, the widest of them given: that of a single
+// line, higher by the text's height for each further one.
+wxSize BannerSize(int widest, int lineHeight, int lines, int windowWidth) {
+  const BannerBox box = BannerBoxFor(widest, lineHeight, windowWidth);
+  return wxSize(box.width, box.height + (lines - 1) * lineHeight);
+}
+
+// Puts the text into lines for an area. A text no wider than the area is one
+// line; a wider one is broken at spaces, or inside a word that fills a line
+// alone, into as many lines as the area's height takes. What is left over
+// then is cut off with an ellipsis.
+void LayOutText(const wxWindow &banner, const wxString &text, const wxSize &textSize, const wxSize &area,
+                BannerLines *out) {
+  out->lines.clear();
+  out->cutShort = false;
+  if (textSize.x <= area.x) {
+    out->lines.push_back(text);
+    return;
+  }
+  const int room = area.x - textSize.y;  // the box's margins at both sides
+  const int further = (area.y - BannerSize(0, textSize.y, 1, area.x).y) / std::max(textSize.y, 1);
+  const size_t most = 1 + size_t(std::max(further, 0));
+  wxString rest = text;
+  while (!rest.empty()) {
+    const size_t fits = FittingLength(banner, rest, wxString(), room);
+    if (fits == rest.length()) {
+      out->lines.push_back(rest);
+      return;
+    }
+    if (out->lines.size() + 1 == most) {
+      const wxString ellipsis(wxUniChar(0x2026));
+      out->lines.push_back(rest.Left(FittingLength(banner, rest, ellipsis, room)).Trim() + ellipsis);
+      out->cutShort = true;
+      return;
+    }
+    // A space right after the last character that fits ends the line too.
+    const size_t space = rest.rfind(' ', fits);
+    const size_t end = space == wxString::npos || space == 0 ? fits : space;
+    out->lines.push_back(rest.Left(end).Trim());
+    rest = rest.Mid(end).Trim(false);
+  }
+}
+
+}  // namespace
+
 CZoneBanner::CZoneBanner(wxWindow *parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(1, 1), wxBORDER_NONE),
       m_baseFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold()) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetFont(m_baseFont);
+  SetClientObject(new BannerLines);
   Hide();
   Bind(wxEVT_PAINT, &CZoneBanner::OnPaint, this);
 }
@@ -147,13 +221,23 @@
   const int height = BannerTextHeight(area.width, area.height, double(baseWidth) / baseHeight, baseHeight);
   SetFont(m_baseFont.Scaled(float(height) / float(baseHeight)));
   const wxSize textSize = GetTextExtent(text);
-  const BannerBox box = BannerBoxFor(textSize.x, textSize.y, area.width);
-  const wxSize size(box.width, box.height);
+  // The text gets no smaller than the toolkit's size: one too long for the
+  // window even so goes on in further lines.
+  BannerLines &laidOut = LinesOf(*this);
+  LayOutText(*this, text, textSize, area.GetSize(), &laidOut);
+  int widest = 0;
+  for (const wxString &line : laidOut.lines) widest = std::max(widest, GetTextExtent(line).x);
+  const wxSize size = BannerSize(widest, textSize.y, int(laidOut.lines.size()), area.width);
   SetSize(wxRect(area.GetPosition() + (area.GetSize() - size) / 2, size));
   Show();
   // A window shown is raised, and so is the zone when it is shown again:
   // this one goes on top whatever was shown last.
   if (NativeWindowOf(*this) != nullptr) Raise();
+  // What the window has no room for can still be read in the tool tip.
+  if (laidOut.cutShort)
+    SetToolTip(text);
+  else
+    UnsetToolTip();
   Refresh();
 }
 
@@ -162,6 +246,13 @@
   dc.SetBackground(wxBrush(Background()));
   dc.Clear();
   dc.SetTextForeground(*wxWHITE);
-  const wxSize text = dc.GetTextExtent(m_strText);
-  dc.DrawText(m_strText, (GetClientSize().x - text.x) / 2, (GetClientSize().y - text.y) / 2);
-}
+  const std::vector<wxString> &lines = LinesOf(*this).lines;
+  const wxSize client = GetClientSize();
+  // The whole text's height, which the box was made from, for every line.
+  const int lineHeight = dc.GetTextExtent(m_strText).y;
+  int y = (client.y - int(lines.size()) * lineHeight) / 2;
+  for (const wxString &line : lines) {
+    dc.DrawText(line, (client.x - dc.GetTextExtent(line).x) / 2, y);
+    y += lineHeight;
+  }
+}
